The SVG output is checked at a single setting, Code 3 of 9 "A" at 25 points and 300 dpi, where a module is exactly 1 pt. A writer that ignored the requested point size, or let the dpi affect its result, could still pass. Please cover SVG at a smaller and a larger point size, with a different dpi at one of them. The physical width and height should follow the points, while the view box and the bars stay the same in font units. The existing checks at 25 points should stay as strict as they are.

The vector tests get their file from `WriteVector`, which takes only a format and a directory. The request it builds has 25 and 300 written into it as point size and dpi. Every caller therefore gets the same picture size, and no test in the file can ask for another one without a second copy of the helper.

The SVG test checks that one picture closely. It expects `width="68pt"`, `height="35.75pt"` and a view box of 2720 by 1430, then compares every `rect` with `ExpectedBars(40)`. These are good checks, but they describe one point on a line. A width of 68 pt could come from scaling the 2720 units by the point size, or from dividing them by a constant 40. At 25 points both give 68.

The size matters because an SVG is placed in a document at its physical width and height. If those do not follow the requested points, the printed symbol has the wrong module width even though the bars inside the view box look right. The picture writer's interface promises vectors at the exact size and describes the dpi as belonging to the pixel picture, so both are behaviour a test can rely on.

I give `WriteVector` the points and the dpi as parameters and pass them into the request. I prefer explicit arguments to defaults, because the expected 68 pt makes sense only next to the 25 that produces it. Passing a whole `PictureRequest` would be more general, but each caller would then repeat the type, the height and the font string, none of which changes here. The PDF test passes 25 and 300, so it still requests the same picture.

The `rect` matching now sits inside the SVG test, and a second test needs it too. I move it into a function, `SvgBars`, that returns pairs of start and width. The pattern stays the same, including the fixed `y` of 140 and height of 1150, so the 25 point test loses nothing. The new cases also check the vertical position and height of the bars, because a `rect` with other values would not match and would be missing from the result.

The new test has two rows. The first is 10 points at 300 dpi. A module of 40 font units is then 0.4 pt, or about 1.67 px at that resolution, which is a size where pixel output has to round. The vector should not round: 2720 units at 10 points to the 1000 unit em are 27.2 pt, and 1430 units are 14.3 pt. A constant 40 units per point would instead give 68 pt for the same view box, which the row rejects.

The second row is 50 points at 72 dpi, twice the size already covered and at a different resolution. The expected size is 136 pt by 71.5 pt. If the dpi entered the calculation, the change from 300 to 72 would show up in these numbers. I choose 50 points here because a module is then 2 pt, so 2 px at 72 dpi. The row therefore does not depend on how a bar narrower than a pixel is treated, which is a question for the pixel picture.

In both rows the view box must still be 2720 by 1430 and the bars must equal `ExpectedBars(40)`. The first bar starts at 400 with width 40, and the next one, the third element of the start pattern `NWNNWNWNN`, starts at 560 with width 40. These are the same pairs as at 25 points, because the coordinates are in font units and the point size affects only the outer width and height. A writer that scaled the coordinates as well would double the first bar's start to 800 at 50 points and fail.

For the new rows I read the width and height as numbers and compare them within 0.001 pt, instead of matching literal text. 27.2 and 14.3 have no exact binary representation, and these cases are about the size, not about how many digits are printed. The tolerance is far below anything that matters in print, and far smaller than the error of a wrong scale. The existing test keeps its literal text at 25 points, so the exact formatting is still pinned there.

If the size pattern does not match, the row should stop and print the SVG, so I use `ASSERT_TRUE` on the match before reading its captures. `SCOPED_TRACE` with the point size tells which row failed. Each row gets its own temporary directory, because the helper always writes to the same file name, and a leftover file from the row before should not be able to stand in for a missing one.

@@ -155,12 +155,12 @@
     return bars;
 }
 
-QByteArray WriteVector(PictureFormat format, const QTemporaryDir& dir) {
+QByteArray WriteVector(PictureFormat format, double points, int dpi, const QTemporaryDir& dir) {
     const std::string file = dir.filePath(QStringLiteral("a")).toStdString();
     const PictureRequest request{BarCodeType::Type39,
                                  BarHeight::Normal,
-                                 25,
-                                 300,
+                                 points,
+                                 dpi,
                                  FontString(BarCodeType::Type39, "A"),
                                  format};
     EXPECT_EQ(WriteBarcodePicture(request, file).message, "");
@@ -169,15 +169,8 @@
     return f.readAll();
 }
 
-TEST(VectorPicture, SvgBarsAtTheExactSize) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString svg = QString::fromUtf8(WriteVector(PictureFormat::Svg, dir));
-    // 3 characters of 16 modules and 2 margins of 10: 68 pt wide; the line 1.43 em tall.
-    EXPECT_TRUE(
-        svg.contains(QStringLiteral("width=\"68pt\" height=\"35.75pt\" viewBox=\"0 0 2720 "
-                                    "1430\"")))
-        << svg.toStdString();
+// The bars of an SVG picture as (start, width), in font units.
+std::vector<std::pair<int, int>> SvgBars(const QString& svg) {
     std::vector<std::pair<int, int>> bars;
     const QRegularExpression rect(
         QStringLiteral("<rect x=\"(\\d+)\" y=\"140\" width=\"(\\d+)\" height=\"1150\"/>"));
@@ -185,13 +178,54 @@
         const QRegularExpressionMatch m = it.next();
         bars.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
     }
-    EXPECT_EQ(bars, ExpectedBars(40));
+    return bars;
+}
+
+TEST(VectorPicture, SvgBarsAtTheExactSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString svg = QString::fromUtf8(WriteVector(PictureFormat::Svg, 25, 300, dir));
+    // 3 characters of 16 modules and 2 margins of 10: 68 pt wide; the line 1.43 em tall.
+    EXPECT_TRUE(
+        svg.contains(QStringLiteral("width=\"68pt\" height=\"35.75pt\" viewBox=\"0 0 2720 "
+                                    "1430\"")))
+        << svg.toStdString();
+    EXPECT_EQ(SvgBars(svg), ExpectedBars(40));
+}
+
+// The point size sets the width and height alone: the bars keep their places in font units,
+// and the dpi, which is for the pixel picture, changes nothing.
+TEST(VectorPicture, SvgSizeFollowsThePoints) {
+    struct Row {
+        double points;
+        int dpi;
+        double width, height;  // in points
+    };
+    const Row rows[] = {
+        // A module of 0.4 pt, 1.67 px at this dpi: not rounded as on the pixel grid.
+        {10, 300, 27.2, 14.3},
+        {50, 72, 136, 71.5},
+    };
+    const QRegularExpression size(
+        QStringLiteral("width=\"([\\d.]+)pt\" height=\"([\\d.]+)pt\" viewBox=\"0 0 2720 1430\""));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.points);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString svg =
+            QString::fromUtf8(WriteVector(PictureFormat::Svg, row.points, row.dpi, dir));
+        const QRegularExpressionMatch m = size.match(svg);
+        ASSERT_TRUE(m.hasMatch()) << svg.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), row.width, 0.001);
+        EXPECT_NEAR(m.captured(2).toDouble(), row.height, 0.001);
+        EXPECT_EQ(SvgBars(svg), ExpectedBars(40));
+    }
 }
 
 TEST(VectorPicture, PdfPageAndBarsAtTheExactSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray pdf = WriteVector(PictureFormat::Pdf, dir);
+    const QByteArray pdf = WriteVector(PictureFormat::Pdf, 25, 300, dir);
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 68.000000 36.000000]"));
     // Rendered at 288 dpi a point is 4 pixels.
     const QString ppm = dir.filePath(QStringLiteral("page"));
